The face save benchmark times two faces, one as loaded and one drawn on, and both hold palette colours. A face with a pixel off the palette is stored another way, at 24 bits where that fits, and the benchmark has no figure for it. Please add that case at both sizes, and report how many bits per pixel the stored face has. The reference timings should also be taken over the face the save really stores. Today the drawn-on runs use the face as it was before the drawing, so their reference figures will change slightly. Existing run names must stay.

The benchmark builds one stitched face, keeps it in `face`, and hands the same shared bitmap to the document. When the second argument is not 0, it sets the pixel at (0, 0) to palette colour 3 and pastes a 500 x 300 layer in palette colour 5 at (1000, 2000). Both changes use palette colours, so no run leaves the palette as long as the stitched face itself is on it, which its 8-bit description suggests.

That leaves out one way a save can go. `FaceBitmap` composes a face at one byte a pixel, and only when some pixel is not a palette colour does it compose the face again at 24 bits. If the 24-bit bitmap would pass `kMaxBitmapBytes`, it keeps the nearest palette colour of such pixels instead. A single odd pixel is therefore enough to make a save do more composing, and possibly pack three times the bytes. That is probably the slowest save a designer can meet, and it is the one without a number.

The two registered sizes happen to fall on either side of the limit. At 12000 x 12000 a 24-bit face takes 432,000,000 bytes, which is below the 536,870,912 of `kMaxBitmapBytes`. At 16384 x 16384 it would take 805,306,368 bytes, which is above it. So I register the new case at both sizes: the smaller one measures the 24-bit save, and the larger one measures the fallback to the nearest palette colour.

Adding the pixel alone is not enough, because `face` is the bitmap from before the drawing. The header says the save is timed against compressing the face's 8-bit bytes, and that the copy rates run over the same bytes. For a 24-bit save at 12000 x 12000 the reference would then cover 144,000,000 bytes while the save packs 432,000,000. `save_ratio` would mostly report that factor of three and say little about the save itself.

The existing drawn-on case has a milder form of the same mismatch. Its reference bytes lack the changed pixel and the pasted layer, although the save stores both. The size is the same, so the figures are close, but they describe a face that is not the one being saved. I would rather correct this for every kind of face than treat the new one specially.

The simplest correction is to let `face` be a `FaceBitmap` of the finished document, which the header names as the step that composes the face. Its `operator*` and `operator->` give a `const Bitmap`, so the timed steps that read the pixels through `face` should work without any change. For the face as loaded, `FaceBitmap` returns the document's own bitmap, so that run keeps its reference bytes. It has to be constructed after the edit and the layer, and the document must stay unchanged while it is in use. The saves only read the document, so that holds.

For the off-palette pixel I do not want to hard-code a colour and trust that the palette lacks it. `OffPalettePixel` counts up from 0xFF000000 and returns the first value that matches none of the 256 palette entries as `RasterPixel` gives them. It has to succeed by the 257th candidate, since 256 entries cannot occupy more than 256 values. If black is in the palette and 0xFF000001 is not, it returns 0xFF000001. The search runs once during setup, outside any timed step.

I put that pixel at (side - 1, side - 1). `FaceBitmap` works in bands of rows on several cores, and I have not checked whether it stops early once it finds an odd colour. If it does, a pixel in the last row leaves as much of the 8-bit pass as possible to be done first, which is the expensive case. The pasted layer ends at column 1500 and row 2300, so it does not cover the pixel at either size. Both pixels are set in the same `EditStep`, because a second step over the whole layer would keep another whole picture for undo.

I considered a third benchmark argument for the colour, but it would add a component to every run name and break comparisons with earlier results. Giving the existing `drawn` argument a third value keeps the names of the four present runs and adds `drawn:2` at each size. A small unscoped enum names the three values, and its constants convert directly to the integers that `Args` takes.

A reader of the results also needs to know which way a save went, because `drawn:2` means 24 bits at one size and 8 at the other. The new `bits` counter is eight times `bytesPerPixel()` of the composed face. At 12000 the off-palette run should report 24, where the two existing kinds report 8, and at 16384 all three should report 8. It also exposes the case where the odd pixel fails to have its effect, since the smaller run would then show 8.

The header comment has to follow. It speaks of two faces, of 8-bit bytes and of a goal of at most 2 for `save_ratio`. That goal was set for faces in palette colours, and I have no basis for extending it to a face that is composed again, so the comment now limits the goal to palette faces. It also explains the three values of `drawn` and why the two sizes differ in the new case.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six runs should finish without the error about the face not being saved, and `bits` should read as described above. The 24-bit run needs noticeably more memory, since the composed face and each working copy of its bytes take 432,000,000 bytes. On a small machine that is the first thing to watch.

@@ -1,13 +1,20 @@
 // Saving a pattern face (a stitched face of bench/support) of 16384 x 16384
 // (and 12000 x 12000) pixels into the library as the editor does, timed
-// against compressing the face's 8-bit bytes alone with the library's block
-// compression (CompressStream): save_ratio, goal at most 2. Two faces: one
-// as loaded from the library (the document still holds the loaded 8-bit
-// bitmap) and one drawn on (the background at 32 bits, a pasted layer over
-// it). Also the time FaceBitmap takes to compose the face (face_bitmap_ms),
+// against compressing the bytes of the face it stores alone with the
+// library's block compression (CompressStream): save_ratio, goal at most 2
+// for a face in palette colours. Three faces (the argument drawn):
+//   0  as loaded from the library (the document still holds the loaded
+//      8-bit bitmap);
+//   1  drawn on (the background at 32 bits, a pasted layer over it);
+//   2  drawn on likewise, with one pixel of a colour off the palette: at
+//      12000 x 12000 the face is then stored at 24 bits; at 16384 x 16384
+//      that would pass kMaxBitmapBytes, so it stays at 8 bits with the
+//      nearest palette colour.
+// The counter bits gives the bits a pixel of the stored face.
+// Also the time FaceBitmap takes to compose the face (face_bitmap_ms),
 // the time the save's packing takes (encode_ms: EncodeFaceBlob, the BMP
 // file's rows streamed into the block compression on several cores, the
-// library write excluded), and two copy rates over the 8-bit face's bytes:
+// library write excluded), and two copy rates over the stored face's bytes:
 // bmp_gb_per_s is WriteBmp, the whole BMP file made in memory, its rows
 // copied bottom-up in bands on every core into a buffer whose pages the
 // heap keeps mapped between runs (so it measures the machine's multi-core
@@ -28,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <malloc.h>
 #include <vector>
@@ -44,20 +52,44 @@
     return SaveFace(doc, library.get(), id, false);
 }
 
+// The values of the argument drawn (see the top of the file).
+enum FaceKind {
+    kAsLoaded = 0,
+    kDrawn = 1,
+    kOffPalette = 2,
+};
+
+// A pixel whose colour is none of the 256 palette colours: the first such
+// one, counted up from black.
+uint32_t OffPalettePixel() {
+    for (uint32_t pixel = 0xFF000000;; ++pixel) {
+        bool taken = false;
+        for (int i = 0; i < 256 && !taken; ++i) taken = RasterPixel(GetPaletteColor(i)) == pixel;
+        if (!taken) return pixel;
+    }
+}
+
 void BM_SaveFace(benchmark::State& state) {
     // Freed buffers stay in the heap: neither side of a ratio pays the
     // machine's page faults for its large buffers.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    const bool drawn = state.range(1) != 0;
+    const FaceKind kind = FaceKind(state.range(1));
     const int side = int(state.range(0));
-    const auto face = std::make_shared<const Bitmap>(bench::StitchedFace(side, side, 1));
     PatternDocument doc;
-    doc.SetBitmap(face);
-    if (drawn) {
-        doc.EditStep([](const Raster32& r) { r.at(0, 0) = RasterPixel(GetPaletteColor(3)); });
+    doc.SetBitmap(std::make_shared<const Bitmap>(bench::StitchedFace(side, side, 1)));
+    if (kind != kAsLoaded) {
+        const uint32_t offPalette = OffPalettePixel();
+        doc.EditStep([&](const Raster32& r) {
+            r.at(0, 0) = RasterPixel(GetPaletteColor(3));
+            // The last pixel, so that composing at 8 bits cannot meet it early.
+            if (kind == kOffPalette) r.at(side - 1, side - 1) = offPalette;
+        });
         doc.AddLayer({Picture32::filled(500, 300, RasterPixel(GetPaletteColor(5))), 1000, 2000, {}});
     }
+    // The face as the save stores it, for the steps timed beside the save:
+    // the document's own bitmap as loaded, else composed of its layers.
+    const FaceBitmap face(doc);
     test::TempDir dir;
     SetProgramDir(TAVRIN_PROGRAM_DIR);
     const std::string path = dir.file("faces.mvd");
@@ -92,6 +124,7 @@
     }
     if (!saved) state.SkipWithError("the face was not saved");
     state.counters["cores"] = WorkThreads();
+    state.counters["bits"] = 8 * face->bytesPerPixel();
     state.counters["compress_ms"] = compress;
     state.counters["save_ms"] = save;
     state.counters["save_ratio"] = save / compress;
@@ -102,10 +135,12 @@
 }
 BENCHMARK(BM_SaveFace)
     ->ArgNames({"side", "drawn"})
-    ->Args({12000, 0})
-    ->Args({12000, 1})
-    ->Args({16384, 0})
-    ->Args({16384, 1})
+    ->Args({12000, kAsLoaded})
+    ->Args({12000, kDrawn})
+    ->Args({12000, kOffPalette})
+    ->Args({16384, kAsLoaded})
+    ->Args({16384, kDrawn})
+    ->Args({16384, kOffPalette})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
